PhysicsWorld::Raycast accepts an infinite maxDistance, but it cannot answer such a ray properly. The end point it computes has infinite or NaN coordinates, and any distance it reported would not be finite either. Game code that wants "whatever lies in that direction" must therefore guess a large number. Let an infinite maxDistance mean a ray without an end: it should find the nearest collider on the masked layers, however far away, and report a finite point and distance. It should return false when nothing lies in that direction. Rays with a finite maxDistance must give exactly today's results.

Raycast syncs the world for the layer mask, normalises the direction, and rejects a zero direction or a maxDistance that is not greater than 0. Positive infinity passes that second check, because infinity is greater than 0. The code then computes the far end as origin + dir * maxDistance and gives both points to Bullet's rayTest. Nothing along the way treats an infinite length specially.

The arithmetic breaks at that far end. For a ray from (0, 5, 0) straight down, dir is (0, -1, 0). Multiplying by infinity gives negative infinity on y, and on x and z it gives 0 times infinity, which is NaN. Bullet therefore receives an end point of (NaN, -inf, NaN), and I would not rely on anything it does with that. Even if it did report a hit, the distance is m_closestHitFraction * maxDistance, which is infinity for any fraction above 0 and NaN for a fraction of exactly 0.

Infinity is the natural way to say that a ray has no end, and the declaration of Raycast only promises the nearest collider within maxDistance, so an infinite value fits that contract. The usual workaround is a very large finite number, which has its own cost. The hit is a float fraction of the whole ray, so at a length of a million metres one step of the fraction near 1 is several centimetres. Substituting a fixed large constant for infinity inside Raycast would only hide that loss from the caller.

The better bound is the world itself. The broadphase keeps its proxies in two trees, m_sets[0] and m_sets[1], and the volume at each root encloses all the leaves under it. The union of the two root volumes therefore holds every object a ray can hit. Reading it costs two nodes, whatever the size of the level. Walking all the objects to build a tighter box for the mask would cost more and gain little.

Deferred boxes need a moment's thought, since a query's sync may leave the boxes of moved colliders stale on layers outside its mask. Raycast calls SyncIfChanged(layerMask) before anything else, and that brings the boxes on the masked layers up to date. A stale box can only belong to an object that the ray's filter rejects anyway. The root volumes must therefore be read after the sync, and the new step sits after it.

Given that box, I intersect the ray with it one axis at a time and keep the distance where the ray enters and the distance where it leaves. An axis along which the direction is exactly 0 needs its own branch: there the ray either stays between the two planes for its whole length or never does, and dividing by 0 could produce NaN again. If the entry does not come before the exit, the ray misses the world or the world lies behind it, and Raycast can return false without calling Bullet. The same answer applies when both trees are empty.

I grow the box by 1 metre on every side before the intersection. This keeps rounding from cutting off a collider at the very edge, and it leaves the cast's start and end clear of every surface when the origin is outside the box. The amount is not delicate: it only has to be well above float error at level coordinates, and an extra metre of ray costs next to nothing. It cannot produce false hits, because Bullet still tests the real shapes.

The cast could start at the origin and only have its end shortened, but I prefer to move the start to the entry point as well. If the origin is far outside the level, the fraction then spends its precision on the stretch where the colliders are, not on empty space. The reported distance must then add the skipped part back: start plus the fraction times the length actually cast. The start never goes below 0, so a ray that begins inside the box still begins at its origin.

Take a ground box that spans -10 to 10 on x and z and -1 to 0 on y, and suppose its broadphase box is exactly that. Grown by 1 metre, the box reaches from -2 to 1 on y. The downward ray from (0, 5, 0) enters at distance 4 and leaves at 7, so Bullet casts from (0, 1, 0) to (0, -2, 0). It meets the top face at a third of that stretch, and the distance is 4 plus a third of 3, which is 5. The same origin with direction (0, 1, 0) gives an exit distance of -4 and an entry of 0, so the answer is false.

Finite rays must not change, not even by rounding. For them the start stays 0 and the end is maxDistance, so both points come from the same expressions as now. In the distance, subtracting 0 from maxDistance and adding 0 to the product change no value. The downward ray with a maxDistance of 10 still ends at (0, -5, 0), has a fraction of 0.5 and reports 5. I could clip long finite rays as well, but that would move their results by floating-point detail, so I leave them alone.

The public declarations do not need to change, since infinity already fits the float parameter. The meaning of the value does deserve a comment at the definition, and the overview at the top of the file should mention it too. The existing rejection of zero, negative and NaN distances stays in front, so only positive infinity ever reaches the new step.

Tests should cast an infinite ray down on a floor and check the collider, a finite point, and a distance that matches a finite cast within a small tolerance. They should also cover a diagonal direction, an origin inside the world's box, an origin several kilometres away, a ray pointing away from everything, and a world without colliders. A nearer collider on a layer outside the mask should be ignored, and a collider moved just before the query should be found at its new place, which checks the order of the sync and the box.

@@ -10,6 +10,9 @@
 // distance test, a cheap check settles the common case of a probe clearly resting on a
 // box or a brick (see SurelyTouches). A query for two layer masks at once tests each
 // candidate once and puts it in the list of each mask that holds its layer.
+//
+// A ray may have no end (an infinite maximum distance): it is then cast only over its
+// stretch across the box that holds everything in the broadphase.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -230,6 +233,25 @@
   }
   for (const btDbvtNode* n : *fixedLeaves)
     if (BoxesMeet(n->volume, qlo, qhi)) leaf(n);
+}
+
+// The box [lo, hi] around every proxy of the broadphase, resting and moving: the union
+// of its two trees' root boxes. False when both trees are empty.
+bool WorldBox(const btDbvtBroadphase& broadphase, btVector3& lo, btVector3& hi) {
+  bool any = false;
+  for (const btDbvt& set : broadphase.m_sets) {
+    if (!set.m_root) continue;
+    const btDbvtVolume& v = set.m_root->volume;
+    if (any) {
+      lo.setMin(v.Mins());
+      hi.setMax(v.Maxs());
+    } else {
+      lo = v.Mins();
+      hi = v.Maxs();
+      any = true;
+    }
+  }
+  return any;
 }
 
 struct OverlapSearch final : btBroadphaseAabbCallback {
@@ -573,6 +595,38 @@
 }
 
 namespace {
+// How far the world's box is grown on every side before a ray without an end is cut to
+// it, so that rounding drops no collider at its edge.
+constexpr btScalar kRayMargin = 1.0f;  // metres
+
+// The stretch of the endless ray from origin along the unit vector dir that crosses the
+// world's box (grown by kRayMargin), as distances from the origin; start is 0 when the
+// ray begins inside that box. False when the ray misses the box or the world is empty.
+bool WorldStretch(const btDbvtBroadphase& broadphase, const btVector3& origin, const btVector3& dir,
+                  btScalar& start, btScalar& end) {
+  btVector3 lo, hi;
+  if (!WorldBox(broadphase, lo, hi)) return false;
+  const btVector3 margin(kRayMargin, kRayMargin, kRayMargin);
+  lo -= margin;
+  hi += margin;
+  btScalar enter = 0, leave = BT_LARGE_FLOAT;
+  for (int k = 0; k < 3; ++k) {
+    if (dir[k] == 0) {
+      // Parallel to this pair of sides: between them all along, or never.
+      if (origin[k] < lo[k] || origin[k] > hi[k]) return false;
+      continue;
+    }
+    const btScalar nearSide = dir[k] > 0 ? lo[k] : hi[k];
+    const btScalar farSide = dir[k] > 0 ? hi[k] : lo[k];
+    enter = btMax(enter, (nearSide - origin[k]) / dir[k]);
+    leave = btMin(leave, (farSide - origin[k]) / dir[k]);
+  }
+  if (!(enter < leave)) return false;
+  start = enter;
+  end = leave;
+  return true;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
   QueryFilter filter;
@@ -589,12 +643,21 @@
 };
 }  // namespace
 
+// An infinite maxDistance asks for the nearest collider however far away it is; the
+// point and distance of its hit are finite like any other's.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, unsigned layerMask,
                            RaycastHit* hit) {
   SyncIfChanged(layerMask);
   Vector3 dir = direction.normalized();
   if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+  // The part of the ray that is cast, in metres from its origin: all of it, or for a ray
+  // without an end its stretch across the world's box (current for the layers of the
+  // mask since the sync above).
+  btScalar start = 0, end = maxDistance;
+  if (std::isinf(maxDistance) && !WorldStretch(impl_->broadphase, ToBt(origin), ToBt(dir), start, end))
+    return false;
+  btVector3 from = ToBt(origin), to = ToBt(origin + dir * end);
+  if (start > 0) from = ToBt(origin + dir * start);
   RayCallback cb(from, to);
   cb.filter = {layerMask, queriesHitTriggers};
   impl_->world->rayTest(from, to, cb);
@@ -605,7 +668,7 @@
     hit->collider = c;
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = FromBt(cb.m_hitNormalWorld);
-    hit->distance = cb.m_closestHitFraction * maxDistance;
+    hit->distance = start + cb.m_closestHitFraction * (end - start);
   }
   return true;
 }
